The login tests for corvana-proxy-reset judge a quiet run only by its empty console and the missing gsettings call. A program that silently deleted or rewrote the drop-in would still pass, although the drop-in is what marks the proxy as set. The test of the options runs in a home where no proxy is set, so it cannot notice an option that touches one. Please have these tests also confirm that such runs leave the drop-in directory as it was. Please also cover a second login after a clearing, and a home that holds only somebody else's drop-in.

The header comment says that the proxy counts as set while the environment.d drop-in exists, and that the program must leave it alone while a core process runs. For a login where nothing should be cleared, ClearsOnlyAProxyOfTheClientsWithoutACore checks three things: the exit status is 0, the whole console equals the empty expectation, and recorded_commands() is empty. None of these looks at the drop-in, so the marker that defines the state is the one thing the test does not observe.

Take a program that finds a core running, quietly removes 99-corvana.conf and exits with 0. The console is "", the recorder has logged no gsettings call, and every present check passes. Yet the next login would no longer see a proxy to clear, even after the core has died. That is the kind of regression this test ought to catch, and neither the console nor the recorder can show it.

The state has to be captured between the preparation and the program, because a preparation may itself change the drop-in. Both run in one bash command, joined by "; exec", so the C++ side has no moment in between. I therefore let the same shell write a listing to a file named before, just ahead of the exec, and take the same listing again after the program has ended. A new field in Login holding the expected state would also work, but each quiet scenario would then have to repeat what its preparation already says.

The listing is a find over .config/environment.d that prints path, type, link target, size and modification time. A plain existence check would be weaker: it follows links, and it misses a file that was rewritten. In the program from the example, before holds two lines, one for the directory and one for 99-corvana.conf with type f and size 0. The second listing holds the directory line alone, so the comparison fails. For a program that touches nothing, both listings are the same two lines. I also require that before is not empty, so that a listing that never worked cannot pass as two equal empty strings.

I compare the listings only when the expectation is empty. When a clearing is expected, the directory should normally change, and how it changes may depend on whether the prepared home lets the program remove what is there. The reports already cover those logins, and I do not want to claim a precise end state for them that the test has never stated.

A lasting clearing can still be pinned down through behaviour. The TwiceAtOnce preparation starts the program once in the background and once in the foreground and waits, and then the common exec starts it a third time, while exactly two reports are expected. So a login that follows a clearing is already expected to be silent, but only as a side effect of a race scenario. AtTheSecondLogin states it plainly: the preparation runs "$0" once, the exec runs it again, and the expected text is k_cleared with its single report. If the first run left the proxy marked as set, a second report would appear and the comparison would fail.

The other new row moves the client's drop-in to 50-proxy.conf in the same directory. The client's own file is then absent, so the login must be quiet. This row benefits most from listing the directory instead of one path: a program that swept up every file in environment.d would change the listing even if it printed nothing.

TheLoginProgramAnswersItsArguments has a related gap. It compares messages and statuses, but nothing in it sets up a proxy, so a run with --version that also cleared one would have nothing to clear. I want the same starting point there as in the login test: GNOME as the desktop, a recorder for gsettings, and an empty drop-in. Those steps move into a small helper that takes the TemporaryHome, which both tests can pass as home_. After each row the listing must equal the first one, with the arguments in the failure message, and after the loop no gsettings call may have been recorded. The expected answers stay as they are, for example "Unknown option --no-such\n2\n".

These checks assume that the program handles its arguments before it looks at the proxy. That is probably so, since a wrong option ends in status 2, and it is also the behaviour worth holding on to. Reading the directory does not alter modification times, so the check itself does not disturb the comparison. The header comment has to change as well, because an empty expectation now also means an untouched drop-in directory, and the second test now checks more than messages and statuses.

@@ -3,8 +3,9 @@
  * it clears the client's proxy. The proxy counts as set while the environment.d drop-in exists,
  * and the program must leave it alone while a core process runs. Each Login row supplies a shell
  * preparation and the console text expected from the first report on. An empty expectation means
- * no output at all and no gsettings call. A second test feeds the program its options and compares
- * the message and the exit status.
+ * no output at all, no gsettings call and an untouched drop-in directory. A second test feeds the
+ * program its options while the proxy is set, compares the message and the exit status, and checks
+ * that the proxy stays set.
  */
 #include <filesystem>
 
@@ -12,6 +13,9 @@
 
 #define PROGRAM CORVANA_BUNDLE "/corvana-proxy-reset"
 #define DROPIN ".config/environment.d/99-corvana.conf"
+// A shell command that prints path, type, link target, size and modification time of the drop-in
+// directory and of all that is in it.
+#define LISTING "find .config/environment.d -printf '%p %y %l %s %T@\\n'"
 
 namespace {
 
@@ -27,17 +31,25 @@
 
 class ProxyReset : public HostTest, public testing::WithParamInterface<Login> {};
 
+// Makes the home, which is the working directory, one where the client's proxy is still set on a
+// GNOME desktop. Calls of gsettings are recorded.
+void leave_proxy_set(const TemporaryHome& home) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  home.add_recorders({"gsettings"});
+  std::filesystem::create_directories(".config/environment.d");
+  // An existing drop-in, even an empty one, marks the client's proxy as still set.
+  write_file(DROPIN, "");
+}
+
 }  // namespace
 
 TEST_P(ProxyReset, ClearsOnlyAProxyOfTheClientsWithoutACore) {
   const std::string expected = GetParam().console;
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  home_.add_recorders({"gsettings"});
-  std::filesystem::create_directories(".config/environment.d");
-  // An existing drop-in, even an empty one, marks the client's proxy as still set.
-  write_file(DROPIN, "");
-  ChildProcess login(
-      {"bash", "-c", std::string(GetParam().preparation) + "; exec \"$0\"", PROGRAM});
+  leave_proxy_set(home_);
+  // The listing is taken after the preparation, which may change the drop-in itself.
+  ChildProcess login({"bash", "-c",
+                      std::string(GetParam().preparation) + "; " LISTING " >before; exec \"$0\"",
+                      PROGRAM});
   EXPECT_EQ(0, login.wait_for_exit().value_or(-1)) << login.console();
   const std::string console = login.console();
   // Tools may complain before it.
@@ -47,6 +59,12 @@
   EXPECT_EQ(expected, console.substr(expected.empty() ? 0 : report));
   // When no clearing is expected, not even a gsettings call may have been made.
   EXPECT_TRUE(!expected.empty() || home_.recorded_commands().empty());
+  // Nor may the program have changed, removed or added a drop-in without a word.
+  if (expected.empty()) {
+    const std::string before = read_file("before");
+    EXPECT_NE("", before);
+    EXPECT_EQ(before, output_of(LISTING));
+  }
 }
 
 static const char k_cleared[] = "[Corvana] 已清除系统代理 (DE=gnome)\n",
@@ -71,6 +89,9 @@
      "printf '#!/bin/sh\n: >at-$PPID; until [ $(ls at-* | wc -l) -gt 1 ]; do sleep 0.01; done'"
      " >bin/gsettings; \"$0\" & \"$0\"; wait",
      k_cleared_twice},
+    // The first login clears the proxy, so the second one finds nothing to do.
+    {"AtTheSecondLogin", "\"$0\"", k_cleared},
+    {"WithADropInOfTheUsersOwn", "mv " DROPIN " .config/environment.d/50-proxy.conf", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(At, ProxyReset, testing::ValuesIn(k_logins));
@@ -84,7 +105,13 @@
       {"--no-such", "Unknown option --no-such\n2\n"},
       {"again", "Unexpected argument again\n2\n"},
   };
+  // With the proxy set and no core, a run that went on to its usual work would clear it.
+  leave_proxy_set(home_);
+  const std::string before = output_of(LISTING);
+  EXPECT_NE("", before);
   for (const auto& [arguments, answer] : rows) {
     EXPECT_EQ(answer, output_of("'" PROGRAM "' " + std::string(arguments) + " 2>&1; echo $?"));
+    EXPECT_EQ(before, output_of(LISTING)) << arguments;
   }
+  EXPECT_TRUE(home_.recorded_commands().empty());
 }
